On the truck dealer page, moving through a part drop list shows the description of the focused part, but the price on the page stays at the current total. The player therefore has to choose a part to learn what the truck would cost with it.

While a part is focused, the page should show the total the truck would have with that part in place of the fitted one of its kind. When the focus leaves the part, the current total and the fitted part's description should come back. Browsing must not change the truck or its actual price.

In `handle()`, an `act_item_focused` action from a part list calls `show_accessory_description()` and returns true. The comment above that branch says that focus only describes the part, and that the truck and the price change on selection. The price view is therefore not touched while the player browses, and the total for a part becomes known only once the part has been fitted.

There is a second effect in the same place. The focused part's description is written into the description views of its kind, and there is no neighbouring branch for `act_item_unfocused`, which list.h declares beside the focused action. That action probably ends up in the base handler, which knows nothing about these views. A player who looks at a part and leaves it can be left reading about a part the truck does not have.

An example makes the gap concrete. Take a truck priced at 90000 with a fitted part of 5000, and let the player focus another part of the same kind that costs 6500. Today the price view keeps showing $90,000, assuming the groups are separated by commas. Under the new lines it shows 90000 less 5000 plus 6500, which is 91500, while the `price` member stays 90000. When the focus leaves, the view returns to 90000.

The obvious shortcut is to call `fit_accessory()` on focus and `remove_accessory()` on unfocus. I reject it because fitting clones a template, changes the vehicle and refreshes the preview. It would also change `price`, the running total that the page keeps for the truck. Browsing has to stay free of side effects, so the total for a focused part is computed and shown but never stored.

The computation follows what choosing a part does. Deselecting takes the old part's price off, and selecting adds the new one. `price_if_fitted()` therefore subtracts the price of the fitted part of that kind first and then adds the focused part's price. To keep both paths on the same arithmetic, I move the capped addition and the subtraction that stops at 0 into `price_with()` and `price_without()`, and `fit_accessory()` and `remove_accessory()` call them too. With 4294967000 and 500 the sum is still 4294967295, and 300 less 500 is still 0.

The list item also carries the part's price in its data word, so `item->value` would save a lookup. I still prefer `find_suitable_template()` with the item's name, because `fit_accessory()` starts from that same lookup. If no template suits the truck, fitting changes nothing, and the total shown on focus is then simply the current price. A price taken from the row would promise a total that choosing the part could not produce.

To know which part would be replaced, I need the fitted accessory of a given kind. `choose_model()` already has a loop that finds the kind of an accessory, with the first matching kind winning and a null accessory giving none. I turn it into `kind_of_accessory()` and use it in both places, so the page cannot come to disagree with itself about which list a part belongs to. For the defaults the outcome is the same as before: an accessory without a kind is skipped.

`fitted_of_kind()` walks the truck's accessories and keeps the last one of the kind rather than the first. A truck probably has at most one part per kind, so this rarely matters. If there were two, the loop over the defaults in `choose_model()` handles them in order, and the later one decides the final description. Keeping the last one means that the restored description agrees with that. The comparison uses `list_id` rather than the pointer, so it does not depend on `kind_of_list()` returning a pointer into the same table.

Focusing the part that is already fitted needs no special case. With a price of 90000 and a fitted part of 5000, the calculation takes off 5000 and adds 5000, and the view stays at 90000. If the truck has no part of that kind, nothing is taken off and the focused part's price is simply added, just as a selection would do. Without a truck the accessory walk ends at once and returns null.

The unfocused branch writes the fitted part's description and calls `show_price()`. When no part of the kind is fitted, it passes null to `show_vehicle_description()`, which notebook_base.h documents as giving empty texts throughout. That is right here, because an empty description is more honest than that of a part the player only looked at. The branch returns true like the focused one, so the unfocused action of a part list no longer goes on to `paint_shop_hdl_u`. It does not need the item parameter, since everything it shows comes from the truck.

Writing an amount into the price view is now needed for two values, the real total and the tentative one. I put the formatting into `show_amount()`, and `show_price()` becomes a call to it with `price`. The helpers are free functions in the unnamed namespace, because the class declaration cannot change along with this file. They reach only `vehicle`, `price` and `set_view_text()`, which are public in the headers.

The order of actions around a choice deserves a check. When the focus moves from one row to the next, the list probably reports the old row as unfocused before the new one as focused, so the new total is what remains on the page. If the order were the other way round, the view would fall back to the current total too early. After a choice, an unfocused action does no harm, because the truck then has the new part and both the description and the price are read from it. Whether a closing drop list always reports the unfocused action also has to be confirmed in the widget.

The scope stays with the four part kinds. `VIEW_MORE` takes part in selection, but it has no entry in the kind table and hence no description views and no single part that a choice would replace. The focused branch already requires a kind, and the new one does as well. Models and paints are unaffected for the same reason.

A test should send `act_item_focused` for a part list with a known truck and compare the price view with the expected total. It should also confirm that `price` and the accessory count have not moved. It should then send `act_item_unfocused` and expect the old total and the fitted part's name again. Further cases worth pinning down are the already fitted part, a kind without a fitted part, and a name that no template has. Finally, choosing the focused part should leave the view at the total that focus had shown, provided the old part is reported as deselected first.

@@ -24,8 +24,10 @@
 // Configures and sells trucks. A chosen model becomes a complete vehicle with default parts, and
 // its value is the starting price. The part lists then add and remove accessories on that same
 // vehicle, each step moving the price by the part's own price, so the total follows the choices
-// without valuing the truck anew. Parts are passed around by name and looked up again among the
-// suitable templates. Actions this page does not handle go on to paint_shop_hdl_u.
+// without valuing the truck anew. A part that is only focused in its list shows the total it would
+// lead to, and the real total returns when the focus leaves it. Parts are passed around by name and
+// looked up again among the suitable templates. Actions this page does not handle go on to
+// paint_shop_hdl_u.
 MV_UNIT_DEFINE(truck_dealer_hdl_u)
 
 namespace {
@@ -38,6 +40,63 @@
     VIEW_MORE = 240,
     BUTTON_BUY = 300,
 };
+
+// Added in 64 bits and capped, so the price cannot wrap round to a small one: 4294967000 plus 500
+// becomes 4294967295.
+uint32_t price_with(uint32_t total, uint32_t part_price)
+{
+    return uint32_t(std::min<uint64_t>(uint64_t(total) + part_price, 0xFFFFFFFFu));
+}
+
+// Stops at 0: taking 500 from 300 gives 0, not a huge unsigned number.
+uint32_t price_without(uint32_t total, uint32_t part_price)
+{
+    return total > part_price ? total - part_price : 0;
+}
+
+// The first part kind that fits the accessory; null when none does or without an accessory.
+const part_kind_t* kind_of_accessory(const vehicle_accessory_u* accessory)
+{
+    for (unsigned k = 0; accessory && k < PART_KINDS; ++k)
+        if (unit_system_t::inherits_from(accessory->get_descriptor(), part_kinds()[k].type))
+            return &part_kinds()[k];
+    return nullptr;
+}
+
+// The truck's part of the kind; null without a truck or without such a part. The last one counts,
+// as it does when choose_model() selects the defaults in their lists.
+const vehicle_accessory_u* fitted_of_kind(vehicle_u* truck, const part_kind_t* kind)
+{
+    const vehicle_accessory_u* last = nullptr;
+    for (unsigned a = 0; truck && a < truck->accessories.count(); ++a) {
+        const vehicle_accessory_u* fitted = truck->accessories.get(a);
+        const part_kind_t* own = kind_of_accessory(fitted);
+        if (own && own->list_id == kind->list_id)
+            last = fitted;
+    }
+    return last;
+}
+
+// The total with the named part in place of the fitted one of its kind, in the steps a choice
+// takes: the old part off, then the new one on. A part that cannot be fitted leaves the price.
+uint32_t price_if_fitted(truck_dealer_hdl_u* page, const part_kind_t* kind, const char* name)
+{
+    vehicle_u* truck = page->vehicle.get();
+    const vehicle_accessory_u* part = find_suitable_template(truck, vehicle_accessory_u::unit_descriptor, name);
+    if (!part)
+        return page->price;
+    const vehicle_accessory_u* fitted = fitted_of_kind(truck, kind);
+    const uint32_t rest = fitted ? price_without(page->price, fitted->price) : page->price;
+    return price_with(rest, part->price);
+}
+
+// Writes an amount into the price view; the page's own price is not touched.
+void show_amount(truck_dealer_hdl_u* page, uint32_t amount)
+{
+    string_fixed_t<32> text;
+    money_text(&text, amount);
+    page->set_view_text(VIEW_PRICE, text.c_str());
+}
 
 // Compares instead of subtracting, because an unsigned difference does not fit an int: 3000000000
 // less 0 would turn into -1294967296 and sort the dearer part first.
@@ -113,9 +172,7 @@
 
 void truck_dealer_hdl_u::show_price()
 {
-    string_fixed_t<32> text;
-    money_text(&text, price);
-    set_view_text(VIEW_PRICE, text.c_str());
+    show_amount(this, price);
 }
 
 // Rebuilds the page around one truck, in an order that matters: the vehicle first, then the sorted
@@ -181,12 +238,8 @@
     if (vehicle_u* truck = vehicle.get()) {
         for (unsigned a = 0; a < truck->accessories.count(); ++a) {
             const vehicle_accessory_u* fitted = truck->accessories.get(a);
-            const part_kind_t* kind = nullptr;
-            // The first kind that fits ends the search. A null accessory never enters the loop,
-            // leaves kind null and is skipped.
-            for (unsigned k = 0; k < PART_KINDS && !kind && fitted; ++k)
-                if (unit_system_t::inherits_from(fitted->get_descriptor(), part_kinds()[k].type))
-                    kind = &part_kinds()[k];
+            // A null accessory has no kind either and is skipped.
+            const part_kind_t* kind = kind_of_accessory(fitted);
             if (!kind)
                 continue;
             droplist_u* drop = page_view_as<droplist_u>(this, kind->list_id);
@@ -229,9 +282,7 @@
         vehicle_accessory_u* part = static_cast<vehicle_accessory_u*>(clone.get());
         if (part && truck->add_accessory(part)) {
             clone.take();
-            // Added in 64 bits and capped, so the price cannot wrap round to a small one:
-            // 4294967000 plus 500 becomes 4294967295.
-            price = uint32_t(std::min<uint64_t>(uint64_t(price) + part->price, 0xFFFFFFFFu));
+            price = price_with(price, part->price);
             refresh_preview();
         }
     }
@@ -246,9 +297,8 @@
     for (unsigned i = 0; truck && name && i < truck->accessories.count(); ++i) {
         vehicle_accessory_u* fitted = truck->accessories.get(i);
         if (fitted && string(fitted->name.c_str()) == string(name)) {
-            // The price is read before the removal, after which fitted may no longer exist. It
-            // stops at 0: taking 500 from 300 gives 0, not a huge unsigned number.
-            price = price > fitted->price ? price - fitted->price : 0;
+            // The price is read before the removal, after which fitted may no longer exist.
+            price = price_without(price, fitted->price);
             truck->remove_accessory(fitted);
             // Only the first part of that name goes. Leaving at once also avoids walking on
             // through an array that has just changed.
@@ -288,9 +338,18 @@
     // Null for a view that is not one of the part lists, which is how the branches below tell
     // parts from models and paints.
     const part_kind_t* kind = kind_of_list(id);
-    // Focus only describes the part; the truck and the price change on selection.
+    // Focus only describes the part and shows the total it would lead to; the truck and the price
+    // itself change on selection.
     if (code == act_item_focused && kind && item) {
         show_accessory_description(item->text, kind->description_id);
+        show_amount(this, price_if_fitted(this, kind, item->text));
+        return true;
+    }
+    // The focus has left the part: the page describes and prices the truck as it is again. Without
+    // a fitted part of the kind the description becomes empty.
+    if (code == act_item_unfocused && kind) {
+        show_vehicle_description(fitted_of_kind(vehicle.get(), kind), kind->description_id);
+        show_price();
         return true;
     }
     if (code == act_item_selected && item) {
